The computer-paced and unit-paced tests each carry their own copy of the loop that counts samples outside acqtest::kTolerance, so the comparison rule can drift between them. State that rule once, with each test giving just its expected value per sample, and keep the present checks as strict.

Both sample-by-sample tests end in the same way. Each asserts the number of samples, sets off to 0, walks over the samples, increments off when std::fabs of the difference exceeds acqtest::kTolerance, and expects off to be 0. Only the expected value differs. The computer-paced test takes Model at one instant, while the averaged test takes the mean of two neighbouring readings. Because that formula sits inside the loop, the timing each test is really about is mixed with bookkeeping, and a change to the comparison has to be made twice.

I move the counting into a small function template, CountOff, which takes the samples and a callable that returns the expected value for a sample index counted from 0. Each test then keeps only its formula, as a lambda. Building a vector of expected values first would also work, but it needs a filling loop in each test and so brings back much of the repetition. I return the count and leave the EXPECT_EQ in the tests, so a failure is still reported at the line of the test concerned. I also give each lambda a name, which keeps the macro's argument short.

The new loop is bounded by samples.size() and not by total or expected. This covers the same indices, because the ASSERT_EQ just before it already requires the two to be equal. Those assertions have to stay: without them, an empty vector would give a count of 0 and pass. The comparison remains a strict greater-than, so a difference equal to the tolerance is still accepted.

For k = 0, the computer-paced test compares with Model(0, start + 1000.0) both before and after. For unit 1 and s = 0, skipped[id] is 3, so r is 3 and the expected value is the mean of Model at start + 40.0 and start + 50.0, again both before and after. The two existing tests already pin this behaviour down, so I see no need for a new case.

@@ -19,6 +19,16 @@
   }
   while (!out.empty() && out.back() == RecordSet::NoData) out.pop_back();
   return out;
+}
+
+// How many samples differ from model(k), k counted from 0, by more than the driver's conversion may.
+template <typename ModelAt>
+int CountOff(const std::vector<float>& samples, ModelAt model) {
+  int off = 0;
+  for (int32_t k = 0; k < static_cast<int32_t>(samples.size()); ++k) {
+    if (std::fabs(samples[k] - model(k)) > acqtest::kTolerance) ++off;
+  }
+  return off;
 }
 
 class ContinuousRecordingTest : public SessionTest {
@@ -69,12 +79,9 @@
   EXPECT_EQ(files[3].Records, 250);
   const std::vector<float> samples = Concatenated(files, 0);
   ASSERT_EQ(static_cast<int32_t>(samples.size()), total);
-  int off = 0;
-  for (int32_t k = 0; k < total; ++k) {
-    // Sample k + 1 is read one interval after sample k.
-    if (std::fabs(samples[k] - Model(0, start + (k + 1) * 1000.0)) > acqtest::kTolerance) ++off;
-  }
-  EXPECT_EQ(off, 0);
+  // Sample k + 1 is read one interval after sample k.
+  const auto nominal = [&](int32_t k) { return Model(0, start + (k + 1) * 1000.0); };
+  EXPECT_EQ(CountOff(samples, nominal), 0);
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -107,14 +114,11 @@
     const std::vector<float> samples = Concatenated(files, id);
     const int32_t expected = (readings - skipped[id]) / 2;
     ASSERT_EQ(static_cast<int32_t>(samples.size()), expected);
-    int off = 0;
-    for (int32_t s = 0; s < expected; ++s) {
+    const auto mean = [&](int32_t s) {
       const int32_t r = skipped[id] + 2 * s;  // its first raw reading, counted from 0
-      const double mean =
-          (Model(id, start + (r + 1) * 10.0) + Model(id, start + (r + 2) * 10.0)) / 2;
-      if (std::fabs(samples[s] - mean) > acqtest::kTolerance) ++off;
-    }
-    EXPECT_EQ(off, 0);
+      return (Model(id, start + (r + 1) * 10.0) + Model(id, start + (r + 2) * 10.0)) / 2;
+    };
+    EXPECT_EQ(CountOff(samples, mean), 0);
   }
 }
 
